Several texts in the diff header do not fit. In the strip shown after a failed load, the Refresh and Git output buttons stay 16 px wide whatever their label says, so they cannot be read. A long rename in the info bar demands its full width and pushes the controls beside it out. A long directory in the file bar is cut mid-letter and can take room from the file name.

Buttons should be as wide as their label in the current language. Long renames and directories should shorten with an ellipsis, keeping both file names of a rename recognisable and its full text reachable.

The three problems have one cause: a text gets a width that was not worked out for it. I start with the buttons of the failure strip, where the fault is plainest, and then take the rename and the directory.

Both strip buttons, `refresh` and `output`, are made by `barGhostButton(QString(), strip)`. That function fixes the width as its text plus 8 px on each side, so an empty text gives 16 px. The `retranslate` callback then calls only `setText`, which does not lift a fixed width. The buttons therefore stay at 16 px with a whole word inside.

The conflict toolbar already knows about this. Its loop makes the buttons in the same way, but its callback also calls `setFixedWidth` with the larger of the measured text plus 16 and the button's `sizeHint()`. The comment there says that a button made without a text would stay 16 px wide. The strip simply lacks that step. For a label that measures 42 px, the strip button is 16 px wide under the present lines. With the measuring step it is at least 58 px.

I could copy the `setFixedWidth` call into the two strip callbacks. That would leave three copies of a rule that has already been forgotten twice, so I prefer one helper, `barTextButton`, which makes the button, follows the language and measures on every text. The conflict loop uses it too, with the same formula as before, so its buttons keep their widths. Changing `barGhostButton` itself would not help, because it runs before the translated text exists.

The rename label is a plain `monoLabel` added to the info bar's row. A one-line label asks for its whole text as its minimum width, and the text holds two full paths with an arrow between them. The row therefore cannot become narrower than that text plus its other items. In a narrow pane the header probably either grows past its column or loses what stands at its right end.

The kit has `ElidedLabel`, which would be the obvious replacement, but it elides the text as one string. Cutting "old → new" in the middle can remove the arrow and join the start of one path to the end of the other, which then reads as a single path that does not exist. Cutting at either end loses one of the two paths. For a rename, the arrow and the two file names are what the reader needs.

So I add a small label of this file's own, `RenameLabel`. It keeps the full text, splits it at the first arrow when the width is too small, and elides each path on the left so that the file name at its end survives longest. If one path needs less than half of the room, the other gets what is left over. If no arrow is found, the whole text is elided in the middle, which is a reasonable fallback and should not normally occur.

Take a rename from `src/views/old_header.cpp` to `src/views/new_header.cpp` in a font with 6 px per character. The two paths have 24 characters each and the arrow with its spaces has 3, so the text is 306 px wide. Today the label insists on about that width. With 216 px available, the arrow takes 18 px and each path gets 99 px, which is room for 16 characters. The label then shows "…/old_header.cpp → …/new_header.cpp". With 307 px or more it shows the text unchanged.

The size hints matter as much as the eliding. `sizeHint()` is computed from the full text, not from what is shown; otherwise a label that had shrunk once would never ask for its room back when the pane widens. The extra pixel in it covers the rounding of `horizontalAdvance`. `minimumSizeHint()` is the width of two ellipses around the arrow, about 30 px in the example, and never more than the full text needs. Because neither hint depends on the shortened text, setting that text during a resize should not start a layout loop.

A shortened text must still be available in full. `setRename` therefore sets the whole rename as the tip and as the accessible name. The label fits its text again on a resize, on a new rename and on a font change, since each of these changes what fits.

The directory is simpler, because it is one string and `ElidedLabel` suits it. I elide on the left, so the folders nearest the file stay next to its name. The name keeps a minimum width equal to its text, so the layout takes the shortage from the directory first, as far as the directory can shrink. Today both labels resist shrinking in the same way, so a shortage ends in clipping without an ellipsis, and it can reach the name. I set the size policy to `Preferred` explicitly, so that the directory still takes its full width when there is room. The accessible name keeps the whole directory text.

I leave `name_` a plain label on purpose. The header hands it out through `nameLabel()` as a `kit::TextLabel`, and other code probably reads its `text()` and expects the whole file name, whatever the width. Eliding it would change that text. In a row too narrow even for the name and the shortest directory, the name can therefore still be clipped, which I accept.

The members `dir_` and `rename_` are declared as `kit::TextLabel*`, and I do not want to touch the class declaration. `sync()` casts each to the type it was built with. Calling `setTextIfChanged` on them would bypass the stored full text and be lost at the next resize, so both calls have to go through the new setters. Their visibility still follows whether the view's text is empty.

A test should make the failure strip visible and check that the button from `gitOutputButton()` is at least as wide as its text plus 16 px, and again after a language switch. A second test should show a long rename, narrow the header, and check that the label still contains the arrow, that both sides end in their file names at a moderate width, and that the full text returns when the header widens. A third should check that a long directory is shortened while `nameLabel()` keeps its full width. How `ElidedLabel` announces a new size hint after `setFullText` still has to be checked, though the chrome relies on it already.

@@ -9,6 +9,7 @@
  */
 #include "views/workbench/widgets/diff_header.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -53,6 +54,92 @@
   });
   return b;
 }
+
+// A ghost button named from the catalogue. It is measured again with each text: barGhostButton()
+// fixes the width when the button is made, and made without a text it would stay 16 px wide.
+QPushButton* barTextButton(kit::CatalogueText label, QWidget* parent) {
+  QPushButton* b = barGhostButton(QString(), parent);
+  kit::retranslate(*b, label, [b](const QString& text) {
+    b->setText(kit::actionText(text.toStdString()));
+    b->setFixedWidth(
+        std::max(QFontMetrics(b->font()).horizontalAdvance(text) + 16, b->sizeHint().width()));
+  });
+  return b;
+}
+
+// What diffRenameLabel() puts between the old path and the new one.
+QString renameArrow() { return QStringLiteral(" \u2192 "); }
+
+// The "old → new" text of a moved file. In a narrow row each path is elided by itself, on the
+// left, so that the arrow and the two file names stay. An ElidedLabel would cut the text as a
+// whole and could join the halves into one path that does not exist.
+class RenameLabel : public kit::TextLabel {
+ public:
+  RenameLabel(double px, kit::Role colour, QWidget* parent)
+      : kit::TextLabel(QString(), colour, parent) {
+    setFont(kit::monoFontPx(px));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+
+  void setRename(const QString& text) {
+    if (full_ == text) return;
+    full_ = text;
+    setAccessible(*this, text);
+    setTip(*this, text);
+    updateGeometry();
+    fit();
+  }
+
+  // From the full text, not the shown one, so that the label grows back when there is room again.
+  QSize sizeHint() const override {
+    return {textWidth(full_), kit::TextLabel::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override {
+    const QString dots = QStringLiteral("\u2026");
+    const QSize whole = sizeHint();
+    return {std::min(textWidth(dots + renameArrow() + dots), whole.width()), whole.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    kit::TextLabel::resizeEvent(e);
+    fit();
+  }
+  void changeEvent(QEvent* e) override {
+    kit::TextLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // One pixel more than the advance, which is rounded and may be a fraction short.
+  int textWidth(const QString& text) const {
+    return QFontMetrics(font()).horizontalAdvance(text) + 1;
+  }
+
+  void fit() {
+    const QFontMetrics m(font());
+    if (m.horizontalAdvance(full_) <= width()) {
+      setTextIfChanged(full_);
+      return;
+    }
+    const QString arrow = renameArrow();
+    const auto at = full_.indexOf(arrow);
+    if (at < 0) {
+      setTextIfChanged(m.elidedText(full_, Qt::ElideMiddle, width()));
+      return;
+    }
+    const QString from = full_.left(at);
+    const QString to = full_.mid(at + arrow.size());
+    // Half the room for each path; what a short one does not need goes to the other.
+    const int room = std::max(0, width() - m.horizontalAdvance(arrow));
+    const int fromRoom = std::max(room / 2, room - textWidth(to));
+    const int toRoom = room - std::min(fromRoom, textWidth(from));
+    setTextIfChanged(m.elidedText(from, Qt::ElideLeft, fromRoom) + arrow +
+                     m.elidedText(to, Qt::ElideLeft, toRoom));
+  }
+
+  QString full_;
+};
 
 // A padY of 8 gives 8 px above the content and 9 below. The file bar passes 0 because its height
 // is fixed.
@@ -177,7 +264,12 @@
   auto* path = new QHBoxLayout(pathRow_);
   path->setContentsMargins(0, 0, 0, 0);
   path->setSpacing(2);
-  dir_ = monoLabel(11, &DesignPalette::TextFaint, pathRow_);
+  // The directory gives way before the file name does. It is elided on the left, so that the
+  // folders nearest the file stay beside its name.
+  auto* dir = new ElidedLabel(&DesignPalette::TextFaint, Qt::ElideLeft, pathRow_);
+  dir->setFont(kit::monoFontPx(11));
+  dir->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  dir_ = dir;
   name_ = monoLabel(12.5, &DesignPalette::Text, pathRow_, 500);
   path->addWidget(dir_);
   path->addWidget(name_);
@@ -308,7 +400,9 @@
   kit::retranslate(*crlf_, &L::WorkbenchDiffCRLF,
                    [this](const QString& text) { crlf_->setText(text); });
   row->addWidget(crlf_, 0, Qt::AlignVCenter);
-  rename_ = monoLabel(10, &DesignPalette::TextMuted, bar);
+  // Two full paths can be wider than the pane, so this label shrinks instead of pushing the
+  // buttons at the right edge out.
+  rename_ = new RenameLabel(10, &DesignPalette::TextMuted, bar);
   row->addWidget(rename_);
   submodule_ = new Pill(&DesignPalette::TextMuted, &DesignPalette::ChromeAlt, bar);
   kit::retranslate(*submodule_, &L::WorkbenchSubmodule,
@@ -407,13 +501,7 @@
       {&L::WorkbenchUseTheirs, ResolveSide::Theirs},
       {&L::WorkbenchUseBoth, ResolveSide::Both}};
   for (const auto& [label, side] : sides) {
-    QPushButton* b = barGhostButton(QString(), bar);
-    // Measured again with its text: made without one, it would stay 16 px wide.
-    kit::retranslate(*b, label, [b](const QString& text) {
-      b->setText(kit::actionText(text.toStdString()));
-      b->setFixedWidth(
-          std::max(QFontMetrics(b->font()).horizontalAdvance(text) + 16, b->sizeHint().width()));
-    });
+    QPushButton* b = barTextButton(label, bar);
     // side is copied into the handler, so each of the three buttons asks for its own resolution.
     connect(b, &QPushButton::clicked, this, [this, side] {
       session_.requests.ask(conflicts::Resolve{session_.gitSelectedPath(), side});
@@ -450,10 +538,7 @@
   text->setFont(kit::uiFontPx(10.5));
   text->setWordWrap(true);
   row->addWidget(text, 1);
-  QPushButton* refresh = barGhostButton(QString(), strip);
-  kit::retranslate(*refresh, &L::WorkbenchRefresh, [refresh](const QString& text) {
-    refresh->setText(kit::actionText(text.toStdString()));
-  });
+  QPushButton* refresh = barTextButton(&L::WorkbenchRefresh, strip);
   connect(refresh, &QPushButton::clicked, this, [this] {
     // Loads the diff again through the part; the strip goes away once a later sync() finds no
     // failure to show.
@@ -461,10 +546,7 @@
     acted();
   });
   row->addWidget(refresh);
-  QPushButton* output = barGhostButton(QString(), strip);
-  kit::retranslate(*output, &L::WorkbenchGitOutput, [output](const QString& text) {
-    output->setText(kit::actionText(text.toStdString()));
-  });
+  QPushButton* output = barTextButton(&L::WorkbenchGitOutput, strip);
   connect(output, &QPushButton::clicked, this, [this] {
     session_.requests.ask(gitconfig::ShowOutput{});
     acted();
@@ -500,7 +582,10 @@
   // whole bar. The same holds for the three comparisons below.
   if (fileShown_ != file) {
     fileShown_ = file;
-    dir_->setTextIfChanged(kit::shownText(file.dir));
+    // buildFileBar() makes dir_ an ElidedLabel, which has to be given the full text to elide. The
+    // accessible name stays whole when the label is shortened.
+    static_cast<ElidedLabel*>(dir_)->setFullText(kit::shownText(file.dir));
+    setAccessible(*dir_, kit::shownText(file.dir));
     // A file at the top of the repository has no directory; hiding the label also drops the 2 px
     // spacing before the name.
     dir_->setVisible(!file.dir.empty());
@@ -540,7 +625,8 @@
     removed_->setTextIfChanged(qs(info.removed));
     hunks_->setTextIfChanged(qs(info.hunks));
     crlf_->setVisible(info.crlf);
-    rename_->setTextIfChanged(kit::shownText(info.rename));
+    // buildInfoBar() makes rename_ a RenameLabel; it sets its own tip and accessible name.
+    static_cast<RenameLabel*>(rename_)->setRename(kit::shownText(info.rename));
     rename_->setVisible(!info.rename.empty());
     submodule_->setVisible(info.submodule);
     submoduleOIDs_->setTextIfChanged(qs(info.submoduleOIDs));
